The README check that runs the exec commands misreads quoted arguments. Single-quoted text is broken at its spaces, and an escaped quote inside double quotes ends the quoted text early. Quoted arguments should reach the program as a shell would pass them, so that the command tested is the one documented.

`shell_words` claims to split a command line as a shell does, but its only quoting branch is for a double quote, and that branch calls `line.find` for the next double quote whatever precedes it. A single quote falls through to the plain branch and becomes an ordinary character, so the next space ends the word. A backslash before a double quote has no effect, so the quoted part closes too soon.

For `exec --prompt 'fix issue #12' # why`, the present code gives `exec`, `--prompt`, `'fix` and `issue`, and then takes `#12'` for the start of a comment. The new code gives `exec`, `--prompt` and `fix issue #12`. For the argument `"match \"\d+\""`, the present code produces `match \\d+\`, while the new code produces `match "\d+"`. Either error can make a correct README example fail, or let a mangled prompt through if the test looks only at the exit status and the scripted answer, as it probably does.

I handle both quote characters in one branch that remembers which quote opened the text and reads up to its match. A second `find` for single quotes would be enough for those, but it cannot deal with escapes, so a character loop serves both. In double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule; before any other character it stays. In single quotes every character is literal. An unclosed quote still takes the rest of the line, and double-quoted text without backslashes splits as it does today. Backslashes outside quotes remain ordinary characters, so the comment on the function should promise only the quoting it handles.

The README may contain neither form today, so running its commands does not prove the splitting. A direct test should pin a hash inside single quotes followed by a real comment, escaped quotes beside a backslash that must stay, and each kind of quote inside the other.

@@ -165,8 +165,8 @@
     EXPECT_TRUE(named.contains(name)) << name << " is not named in the README";
 }
 
-// The words of a command line as a shell splits it: plain words and double-quoted ones; a
-// "#" that starts a word begins a comment.
+// The words of a command line as a shell splits it: plain words, single-quoted ones, and
+// double-quoted ones with their backslash escapes; a "#" that starts a word begins a comment.
 std::vector<std::string> shell_words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -175,10 +175,14 @@
     if (i >= line.size() || line[i] == '#') break;
     std::string word;
     while (i < line.size() && line[i] != ' ') {
-      if (line[i] == '"') {
-        auto close = line.find('"', i + 1);
-        word += line.substr(i + 1, close - i - 1);
-        i = close == std::string::npos ? line.size() : close + 1;
+      if (line[i] == '"' || line[i] == '\'') {
+        const char quote = line[i++];
+        while (i < line.size() && line[i] != quote) {
+          // In double quotes a backslash escapes these four; before anything else it stays.
+          if (quote == '"' && line[i] == '\\' && std::string("\"\\$`").find(line[i + 1]) != std::string::npos) ++i;
+          word += line[i++];
+        }
+        ++i;
       } else {
         word += line[i++];
       }
@@ -186,6 +190,13 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+TEST(Readme, QuotedWordsOfACommandLineSplitAsInAShell) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shell_words(R"(exec --prompt 'fix issue #12' # why)"), (Words{"exec", "--prompt", "fix issue #12"}));
+  EXPECT_EQ(shell_words(R"(exec --prompt "match \"\d+\"")"), (Words{"exec", "--prompt", R"(match "\d+")"}));
+  EXPECT_EQ(shell_words(R"("it's" 'a\"b')"), (Words{"it's", R"(a\"b)"}));
 }
 
 TEST(Readme, EveryExecCommandItShowsRuns) {
